When the colour picker opens on black or white, the dialog takes its width from the small black-and-white page. Switching to Colors or Wheel then puts a full row of swatches into a box that is too narrow for it. The dialog should open wide enough for its widest page whichever colour it starts on, and the content's preferred width should not drop below that when the kind changes.

The constructor ends by choosing the opening kind: the palette for a palette shade, black and white for another colour with a material name, and the wheel for anything else. showColorPicker then reads content->sizeHint().width() once and passes it to the dialog as options.width. A Qt box layout ignores hidden widgets when it computes its hint, and setKind probably leaves just one page visible. The dialog width is therefore decided by the page that happens to be open at that moment.

For most colours this does no harm. A palette row holds 10 swatches of 30 px with 3 px between them, which is 327 px, and the wheel page's ten generated shades need the same. Black and white is the exception, because its grid has two swatches and needs only 63 px. If the picker opens on 0xFF000000, options.width comes from that page and the surrounding rows, such as the kind buttons, which are probably well below 327 px. When the user then taps Colors, the 327 px row has to fit into a box whose width was fixed at opening. Opening on 0xFF2196F3 starts on the palette, so the width is already right.

I want the content itself to report a width that covers its pages. A hidden page still answers sizeHint() from its own layout, so a small helper can take the maximum over the three pages, and column->addStrut() makes that maximum the layout's minimum width. With black, the pages then contribute at least 327 px plus the margins, the same as with blue. The strut has no height and, being an empty item, adds no spacing, so the vertical arrangement does not change. The measurement has to come after the opening setKind call, because that call probably fills the shade grids through refresh, and before it the wheel page would be measured without its shades.

I considered resizing the dialog when the kind changes, but its options are read-only from outside and a dialog that jumps sideways would be unpleasant. Switching through the kinds inside showColorPicker to measure each one would work, but it disturbs the toggle state and leaves the content's own hint wrong. A stacked layout would also reserve the tallest page's height, which nobody needs here. A constant of 327 px would ignore a heading that turns out wider than the grid, whereas measuring the pages covers it.

One side effect is intended: the content's preferred width no longer shrinks when the user moves from Colors to Black & White, so content that keeps its own size in the box stays as wide as before the switch. A test should build the content with black and with blue and expect equal sizeHint().width() values, at least as wide as the palette grid's hint. It should then call setKind for each kind on the black one and expect the width to stay the same.

@@ -55,6 +55,14 @@
     layout->setSpacing(sectionSpacing);
     for (QWidget* view : views) layout->addWidget(view);
     return box;
+}
+
+// Width the widest of the pages asks for. A layout leaves hidden widgets out of its own hint, but a
+// hidden page still answers for itself, so the result does not depend on which page is shown.
+int widestPageWidth(std::initializer_list<const QWidget*> pages) {
+    int width = 0;
+    for (const QWidget* p : pages) width = std::max(width, p->sizeHint().width());
+    return width;
 }
 
 // Adapts a callback with no arguments to onTap, which receives the tap position; buttons given the
@@ -269,6 +277,11 @@
     if (activeSwatch_ >= 0) setKind(ColorPickerType::both);
     else if (!MaterialPalette::materialNameOf(rgb).isEmpty()) setKind(ColorPickerType::bw);
     else setKind(ColorPickerType::wheel);
+
+    // The dialog takes its width from the content once, when it opens. The black and white page is
+    // much narrower than a full row of swatches, so the strut keeps the content wide enough for
+    // every page, whichever one is shown. Measured last: the shade grids are filled by now.
+    column->addStrut(widestPageWidth({palettePage_, blackWhitePage_, wheelPage_}));
 }
 
 ClickableItem* ColorPickerContent::kindButton(ColorPickerType kind) const {
@@ -354,7 +367,8 @@
 QCoro::Task<std::optional<Color>> showColorPicker(DialogHostPort& host, Color color, bool enableOpacity) {
     auto* content = new ColorPickerContent(color, enableOpacity);
     ExtendedDialogOptions options;
-    // The dialog is as wide as the content asks.
+    // The dialog is as wide as the content asks, which has room for the widest page even when the
+    // content opens on a narrower one.
     options.width = content->sizeHint().width();
     const std::optional<QVariant> result = co_await showExtendedDialog(host, content, std::move(options));
     // No result and an invalid value both end in none; the content closes with an invalid value on
